If memory runs out while the name table enlarges its slots, the failed `intern` has already added its name, and the slots themselves may be lost. An `intern` that throws should leave all names, numbers and lookups as they were, so that the table stays usable.

Today `intern` appends the entry, writes its slot, and only then calls `grow` when the entries exceed half of the slots. If `grow` throws `std::bad_alloc`, the caller gets no number although the name is in the table. `grow` also calls `m_Slots.assign` on the live vector, and the standard does not promise that a failed `assign` keeps the old contents. A library may release the old storage before it asks for the new one. `m_Slots` would then be empty, and the next lookup would have no slots to probe.

Even where the old slots survive, the order in `intern` is a problem. With 1024 slots, the 513th name is stored and then `grow` fails. If growth keeps failing, each further new name still takes a slot before the exception. After 1024 entries no slot is free, and the probe for an unknown name never ends. The comment that the load stays at most one half holds only as long as growth succeeds.

I therefore grow before anything is stored. For the 513th name, `m_Entries.size()` is 512, so the test computes (512 + 1) * 2 = 1026 > 1024 and grows first, whereas the 512th gives 1024 > 1024, which is false, as it is now. The free slot found earlier is useless after a rebuild, so `intern` calls itself once more. That second call compares 1026 with 4096, does not grow again, and returns 512, the same number as today. Catching the exception and undoing the insertion would be an alternative, but it would still need a `grow` that preserves the slots. So `grow` fills a local vector and swaps it in at the end, when nothing can throw any more. If `emplace_back` fails instead, no slot refers to the missing entry yet, and at worst the slots are already larger.

The opening comment says that growth happens once entries pass half of the slots, so it has to say before. A test should make the allocation in `grow` fail at the 513th name, then check that earlier names keep their numbers and that a retry yields 512. Another should intern names across the growth without a failure and check that the numbers stay consecutive.

@@ -1,7 +1,7 @@
 /*
  * Keeps each distinct name once and numbers it by its index in m_Entries. intern looks a name up
  * by linear probing over m_Slots, starting at a slot chosen by its hash, and adds it at the first
- * free slot it reaches. grow rebuilds the slots four times larger once entries pass half of them.
+ * free slot it reaches. grow rebuilds the slots four times larger before entries pass half of them.
  * The constructor interns the keywords in TokenKind order before any other name.
  */
 #include "Language/NameTable.h"
@@ -48,32 +48,37 @@
             return m_Slots[At] - 1;
         }
     }
+    // Room is made before the name is entered: if memory runs out, the table is as it was.
+    // With 1024 slots, the 513th name would make 1026 > 1024, and the slots become 4096.
+    if ((m_Entries.size() + 1) * 2 > m_Slots.size()) {
+        grow();
+        // The free slot found above belongs to the old slots, so the probe starts again.
+        return intern(Text, Hash);
+    }
     NameEntry& Entry = m_Entries.emplace_back();
     // Only the view is kept, so its characters must live as long as the table.
     Entry.Text = Text;
     Entry.Hash = Hash;
     const auto Name = static_cast<std::uint32_t>(m_Entries.size() - 1);
     m_Slots[At] = Name + 1;
-    // With 1024 slots, the 513th name makes 1026 > 1024, and the slots become 4096.
-    if (m_Entries.size() * 2 > m_Slots.size()) {
-        grow();
-    }
     return Name;
 }
 
 void NameTable::grow() {
     // Entries keep their places, so names keep their numbers, and no texts are compared because
     // entries are already distinct.
-    m_Slots.assign(m_Slots.size() * 4, 0);
-    const std::size_t Mask = m_Slots.size() - 1;
+    // The new slots are filled aside, so the old ones stay whole if there is no memory for them.
+    std::vector<std::uint32_t> Slots(m_Slots.size() * 4, 0);
+    const std::size_t Mask = Slots.size() - 1;
     for (std::uint32_t Name = 0; Name < m_Entries.size(); ++Name) {
         const std::uint32_t Hash = m_Entries[Name].Hash;
         std::size_t At = (Hash ^ (Hash >> 15)) & Mask;
-        while (m_Slots[At] != 0) {
+        while (Slots[At] != 0) {
             At = (At + 1) & Mask;
         }
-        m_Slots[At] = Name + 1;
+        Slots[At] = Name + 1;
     }
+    m_Slots.swap(Slots);
 }
 
 } // namespace hpn
